A trail's screen rectangle does not match what the trail draws. It spans only the newest and oldest stored points at full size, so it misses a bend between them and still counts points that are hidden or faded out. It should enclose exactly the billboards drawn at their drawn sizes, and report no rectangle when nothing is drawn or no screen projector is installed.

ResetScreenRect takes the point at inPos and the one at inPos + min(realLen, Length()) - 1, projects both at the full size, and joins the two rectangles. That is right only when the points between them project inside that box. The points follow a moving emitter and drift at random, so a curved path can bulge well outside it. boundingRect is meant to be the screen area the object covered when last drawn, and for such a trail it is too small.

The same two ends are also wrong in the other direction. The code never looks at skip, so once a trail is let go and collapses from its head, the hidden newest point still stretches the rectangle. A point too faint or too small to be drawn can likewise still be its oldest end. There is a third weakness: rect is declared without a value, and BillboardScreenRect is documented to change nothing while no projector is installed. In that case boundingRect receives indeterminate numbers.

Looping over every stored slot would cure the bend but not the hidden or faded points, unless I repeated the visibility rules here. Quads already answers which points are drawn, where and at what size, and DrawAfter3D draws its result, so I build the rectangle from it and the two cannot disagree. A small QuadRect helper projects one quad into an ObjectRect that starts at -1 on all four sides, which is the documented value for no rectangle. GrowRect then takes an ObjectRect instead of a raw array. The price is one short vector per call, bounded by the 32 slots, which I accept.

Take three visible points whose billboards project to x ranges 100 to 110, 150 to 160 and 100 to 110, newest first. Today left is 100 and right is 110, so the middle billboard lies entirely outside. With the new loop right becomes 160. Now take a freed trail with four stored points and skip at 4. Today it still gets a rectangle around its two ends, although Quads returns nothing. In the new code the function returns early and leaves whatever GameObject::ResetScreenRect set, which is probably -1 in all four fields.

The realLen check can go, because a trail without stored points gives no quads. The placement has to stay ahead of the first projection, since the billboard axes depend on the current model space. One result changes for straight trails too: with a non-zero sizeFade, older points count at their faded size instead of the full size. When nothing fades or is hidden, a trail of one or two points keeps its present rectangle. Tests should pin down a bent trail of three points, a partly collapsed one, a fully hidden one, and a call without a projector that expects -1 on every side.

@@ -51,11 +51,19 @@
   return std::bit_cast<float>(word);
 }
 
-void GrowRect(ObjectRect& into, const int32_t rect[4]) {
-  into.left = std::min(into.left, rect[0]);
-  into.top = std::min(into.top, rect[1]);
-  into.right = std::max(into.right, rect[2]);
-  into.bottom = std::max(into.bottom, rect[3]);
+// The screen rectangle of one quad under the current placement. Without a screen projector all
+// four sides stay -1, which means no rectangle.
+ObjectRect QuadRect(const TrailQuad& q) {
+  int32_t rect[4] = {-1, -1, -1, -1};
+  BillboardScreenRect(q.size, q.at.x, q.at.y, q.at.z, rect);
+  return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+void GrowRect(ObjectRect& into, const ObjectRect& rect) {
+  into.left = std::min(into.left, rect.left);
+  into.top = std::min(into.top, rect.top);
+  into.right = std::max(into.right, rect.right);
+  into.bottom = std::max(into.bottom, rect.bottom);
 }
 
 }  // namespace
@@ -203,16 +211,13 @@
 
 void Trail::ResetScreenRect() {
   GameObject::ResetScreenRect();
-  if (txt == nullptr || realLen <= 0) return;
+  if (txt == nullptr) return;
+  // The same quads that DrawAfter3D draws, so a bend between the two ends is covered while hidden
+  // and faded points add nothing.
+  const std::vector<TrailQuad> quads = Quads();
+  if (quads.empty()) return;
   // The points are already world positions, so the placement is the origin at scale 1.
   PlaceModelScaled(ZeroVec3, 0.0f, 1.0f);
-  int32_t rect[4];
-  const Vec3 newest = PointAt(inPos);
-  // realLen is above 0 here, so the offset is not negative; with a single point, oldest and newest
-  // are the same. The rectangle is built from these two ends only.
-  const Vec3 oldest = PointAt(inPos + std::min(realLen, Length()) - 1);
-  BillboardScreenRect(size, newest.x, newest.y, newest.z, rect);
-  boundingRect = {rect[0], rect[1], rect[2], rect[3]};
-  BillboardScreenRect(size, oldest.x, oldest.y, oldest.z, rect);
-  GrowRect(boundingRect, rect);
-}
+  boundingRect = QuadRect(quads.front());
+  for (size_t i = 1; i < quads.size(); ++i) GrowRect(boundingRect, QuadRect(quads[i]));
+}
